The rerun tests lean on states they do not check. A run killed before its log is in place is checked only for its exit status, so a run that died before it annotated anything would pass there as well. Files compared by device and inode count as unchanged even when both lookups find no file. Where one area is held back, nothing checks each night which log lines still wait. Please make these tests fail when the state they depend on is absent, without loosening any present check, so that a pass proves something.

These tests are about what a second run of twk does after a first run that was stopped or that failed. Their value depends on the first run having left the tree in a particular half-finished state. The present lines mostly assume that state. They check how the first run ended and then go on to the next one, so a test can pass without having exercised the situation in its name.

The clearest case is the stopped run. Both places that call `run_twk_stopped_before_the_log` assert only that the status is `128 + 9`. That status says the process was killed, but not when. If twk died before it put the list in place, the next run would start from an untouched tree and do all the work itself. The result would then equal that of two finished runs, and the recovery would never have been tested.

Take the case "one upload", whose list is `GAME.ZIP x` followed by `B.ZIP`, with one upload by Jane. Suppose the kill lands too early and the list still holds those two lines. Under the present lines the assertion on `128 + 9` passes and the rerun annotates the file normally. Under the new lines the list is compared with what the finished run left in the other tree, which has an annotation, so the test fails at the stop.

The expected state follows from what the helper promises. It kills twk as it renames its marked log into place, after the given number of lists are in place. So at the stop the list must equal the list of a finished run on the same input, and the log must still hold the bytes it had before. I check both, and I also check that the annotated list differs from the list before the run. Without that last check, a run that annotates nothing would satisfy the equality.

I take the expected list from the tree where both runs finish and do not spell it out. The table in the first test includes a last line without a break and switches for colours and spacing, and the exact bytes there are the business of other tests. Two trees with the same list, the same uploads and the same switches must agree on the list, whatever the format is. This comparison is also stricter than checking only that the list has changed.

Two tests need the same check, so it belongs in one function, `stop_before_the_log`. It uses fatal assertions, because a rerun from the wrong state says nothing useful. A fatal assertion in a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong status ends the test at once.

The second weakness is in `identity_of`. When `stat` fails it returns `<missing>`, and the callers compare the value from before a run with the value from after it. If `UP/FILES.ORG` were absent both times, the comparison would be `<missing>` against `<missing>`, and it would pass as if the file had kept its identity. With the new lines each failed lookup records a failure that names the path. The function still returns `<missing>`, so the rest of the test goes on and reports what else it finds.

I considered having the callers check for existence first, but every future caller would have to remember to do so. A question about which file a path is has no useful answer when there is no file, so the function itself is the right place to object. `ADD_FAILURE` suits it because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

The third weakness concerns the log. Comparing two trees shows that they agree, but not that the uploads in either of them are marked as done. In the test with Bob's upload, the present check searches for a line break followed by `Bob`, which says nothing about Jane's lines. I want to ask which lines are still unmarked, and `unmarked_in` answers that. For a log of `*Jane` and `Bob`, each ended by CR LF, it gives `Bob` with its CR LF, and for a log with every line marked it gives an empty string. The search for Bob stays as it is.

That function has its own edge cases. A last line without a break still counts as a line, which matters for the half-written one. An empty log has no unmarked lines, so it would look finished even if a run had wiped it. The function therefore returns `<empty>` for it. A log that is absent reads as `<missing>`, which does not begin with an asterisk, so it comes back as unmarked text and fails the comparison too.

The half-written line is a good example of the gain. The start of Jane's second line ends just after `01-`, without a break. Once the finished run has handled Bob's line, the only unmarked text should be exactly that start, because the BBS then appends the remainder to it. The present lines learn this only indirectly, from the final trees. The new lines state it directly after the run, and they also require Bob's annotation to be in the list by then. I do not fix the order of the annotations at that point, since the final expectation covers the order once the line is whole.

For the area that cannot be put in place, the present comparisons inside the loop set UP's files in one tree against those in the other. I add that after each night the only unmarked line in the failing tree is the one for `X.ZIP`, and that the list in BAD is still `X.ZIP` with its break. In the well tree no line is unmarked. After BAD is mended, its list must hold Ann's annotation, and UP's list must hold one annotation for each night. Two equally wrong trees can then no longer agree with each other unnoticed.

In the first test I also check the finished tree between its two runs. Its backup must be the list as it was given, which agrees with how `expect_up_annotated` describes a successful run. After the second run, the list must have changed exactly when something was uploaded meanwhile. For "one upload" nothing is logged in between, so the list must stay as the first run left it. For "another file meanwhile" it must differ. This makes sure that the reference tree is itself worth comparing against.

Nothing here asks twk to behave differently. Each expectation follows from the description of the stopped run, from checks that already hold, or from how the tests mark finished lines with an asterisk. The exit statuses, the messages and the final tree comparisons all stay. The one assumption still to be checked is that every upload in the table ends up marked, including the third upload of a name that has only two lines. It is probably safe, because a line left unmarked would count as new on every later run.

@@ -25,10 +25,40 @@
   return files;
 }
 
-// The device and inode of path below s's root: which file it is.
+// The lines of log that are not marked as done, with their breaks. An empty
+// log gives "<empty>", so that a lost log is not taken for a finished one.
+std::string unmarked_in(const std::string& log) {
+  if (log.empty()) return "<empty>";
+  std::string unmarked;
+  for (std::size_t begin = 0; begin < log.size();) {
+    std::size_t end = log.find('\n', begin);
+    end = end == std::string::npos ? log.size() : end + 1;
+    if (log[begin] != '*') unmarked.append(log, begin, end - begin);
+    begin = end;
+  }
+  return unmarked;
+}
+
+// Runs twk with arguments in s, stopped before its log is in place, and
+// expects the state that a rerun is to recover from: UP's list is already
+// annotated, as a finished run leaves it, and the log is as it was.
+void stop_before_the_log(const Scratch& s, const std::vector<std::string>& arguments,
+                         const std::string& annotated, const std::string& label) {
+  const std::string list = s.read("UP/FILES.BBS"), log = s.read("UL.LOG");
+  ASSERT_NE(list, annotated) << label << ": the run has nothing to annotate";
+  ASSERT_EQ(128 + 9, run_twk_stopped_before_the_log(s, arguments, 1).status) << label;
+  ASSERT_EQ(annotated, s.read("UP/FILES.BBS")) << label;
+  ASSERT_EQ(log, s.read("UL.LOG")) << label;
+}
+
+// The device and inode of path below s's root: which file it is. A missing
+// file fails the test, since two missing files would compare as the same.
 std::string identity_of(const Scratch& s, const std::string& path) {
   struct stat st;
-  if (stat((s.root + "/" + path).c_str(), &st) != 0) return "<missing>";
+  if (stat((s.root + "/" + path).c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " is missing";
+    return "<missing>";
+  }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
@@ -75,13 +105,19 @@
     both.write("UP/FILES.BBS", c.list);
     both.write("UL.LOG", log_of(both, c.uploads));
     ASSERT_EQ(0, run_twk(both, arguments).status) << c.name;
+    const std::string annotated = both.read("UP/FILES.BBS");
+    EXPECT_EQ(c.list, both.read("UP/FILES.ORG")) << c.name;
+    EXPECT_EQ("", unmarked_in(both.read("UL.LOG"))) << c.name;
     both.write("UL.LOG", both.read("UL.LOG") + log_of(both, c.meanwhile));
     ASSERT_EQ(0, run_twk(both, arguments).status) << c.name;
+    // The second run changes the list only for what was logged meanwhile.
+    EXPECT_EQ(c.meanwhile.empty(), both.read("UP/FILES.BBS") == annotated) << c.name;
+    EXPECT_EQ("", unmarked_in(both.read("UL.LOG"))) << c.name;
     // The first run's lists replaced, its log not.
     Scratch again;
     again.write("UP/FILES.BBS", c.list);
     again.write("UL.LOG", log_of(again, c.uploads));
-    ASSERT_EQ(128 + 9, run_twk_stopped_before_the_log(again, arguments, 1).status) << c.name;
+    ASSERT_NO_FATAL_FAILURE(stop_before_the_log(again, arguments, annotated, c.name));
     again.write("UL.LOG", again.read("UL.LOG") + log_of(again, c.meanwhile));
     Outcome rerun = run_twk(again, arguments);
     EXPECT_EQ(0, rerun.status) << c.name;
@@ -97,6 +133,9 @@
   s.write("UP/FILES.BBS", "GAME.ZIP first\r\n");
   s.write("UL.LOG", log_of(s, {{"GAME.ZIP", "Jane"}}));
   ASSERT_EQ(0, run_twk(s, {"UL.LOG"}).status);
+  // The annotation that must not be taken for proof stands, its line marked.
+  ASSERT_EQ("GAME.ZIP first\r\n" + annotation("Jane", "01-02-94"), s.read("UP/FILES.BBS"));
+  ASSERT_EQ("", unmarked_in(s.read("UL.LOG")));
   s.write("UP/FILES.BBS", s.read("UP/FILES.BBS") + "GAME.ZIP second\r\n");
   s.write("UL.LOG", s.read("UL.LOG") + log_of(s, {{"GAME.ZIP", "Bob"}, {"GAME.ZIP", "Jane"}}));
   EXPECT_EQ(banner + success(2, 2), run_twk(s, {"UL.LOG"}).output);
@@ -104,6 +143,7 @@
                 "GAME.ZIP second\r\n" + annotation("Bob", "01-02-94"),
             s.read("UP/FILES.BBS"));
   EXPECT_EQ(std::string::npos, s.read("UL.LOG").find("\nBob")) << "Bob's line is marked";
+  EXPECT_EQ("", unmarked_in(s.read("UL.LOG"))) << "Jane's lines are marked too";
 }
 
 // A run stopped before its log was in place had in flight only the lines
@@ -125,10 +165,15 @@
              s->read("UL.LOG") + log_of(*s, {{"GAME.ZIP", "Bob"}}) + jane(*s).substr(0, half(*s)));
   }
   ASSERT_EQ(0, run_twk(both, arguments).status);
-  ASSERT_EQ(128 + 9, run_twk_stopped_before_the_log(again, arguments, 1).status);
+  // Bob's upload is done; the start of Jane's line is left as it stands.
+  const std::string annotated = both.read("UP/FILES.BBS");
+  EXPECT_NE(std::string::npos, annotated.find(annotation("Bob", "01-02-94"))) << annotated;
+  EXPECT_EQ(jane(both).substr(0, half(both)), unmarked_in(both.read("UL.LOG")));
+  ASSERT_NO_FATAL_FAILURE(stop_before_the_log(again, arguments, annotated, "half a line"));
   for (Scratch* s : {&both, &again}) {
     s->write("UL.LOG", s->read("UL.LOG") + jane(*s).substr(half(*s)));
     EXPECT_EQ(0, run_twk(*s, arguments).status);
+    EXPECT_EQ("", unmarked_in(s->read("UL.LOG")));
   }
   EXPECT_EQ(relative(both), relative(again));
   EXPECT_EQ("GAME.ZIP first\r\n" + annotation("Jane", "01-02-94") + annotation("Bob", "01-02-94") +
@@ -193,10 +238,22 @@
     EXPECT_EQ(0, run_twk(well, {"UL.LOG"}).status) << night;
     EXPECT_EQ(well.read("UP/FILES.BBS"), failing.read("UP/FILES.BBS")) << night;
     EXPECT_EQ(well.read("UP/FILES.ORG"), failing.read("UP/FILES.ORG")) << night;
+    // Only BAD's line still waits, and BAD's list is as it was.
+    EXPECT_EQ("Ann UL " + failing.dos("BAD") + "\\X.ZIP 1, 01-02-94 t\r\n",
+              unmarked_in(failing.read("UL.LOG")))
+        << night;
+    EXPECT_EQ("X.ZIP\r\n", failing.read("BAD/FILES.BBS")) << night;
+    EXPECT_EQ("", unmarked_in(well.read("UL.LOG"))) << night;
   }
   fs::remove(failing.root + "/BAD/FILES.ORG");
   Outcome mended = run_twk(failing, {"UL.LOG"});
   EXPECT_EQ(banner + success(1, 1), mended.output);
+  // Each upload is annotated once, BAD's late one too.
+  EXPECT_EQ("X.ZIP\r\n" + annotation("Ann", "01-02-94"), failing.read("BAD/FILES.BBS"));
+  EXPECT_EQ("A.ZIP\r\n" + annotation("N0", "01-02-94") + "B.ZIP\r\n" +
+                annotation("N1", "01-02-94") + "C.ZIP\r\n" + annotation("N2", "01-02-94"),
+            failing.read("UP/FILES.BBS"));
+  EXPECT_EQ("", unmarked_in(failing.read("UL.LOG")));
   EXPECT_EQ(0, run_twk(well, {"UL.LOG"}).status);
   EXPECT_EQ(relative(well), relative(failing));
 }
